The session client tests wait for a shell's output by reading a client again and again until the expected text appears. If the client exits first, or the text never comes, that wait has no end, so a broken attach hangs the test program instead of failing with a reason. Waiting for a client's output should give up when a read fails or after a bounded time, and the failure should say why. With that in place, please also cover a client whose session is killed: its output should end with "EOF".

Two tests wait for text in the same way: they loop while `seen.find(...)` returns `npos` and append whatever `read_once` gives them. `read_once` itself loops on `g_main_context_iteration(nullptr, TRUE)` until the read callback fires. So there are two nested waits here, and neither has a limit.

The more serious problem is how `read_once` treats a failure. It returns `chunk->value_or("")`, so an error becomes an empty string and its message is lost. `PtyService` answers the error "EOF" once a program's output has ended. Suppose the tmux client exits before the shell prints "spawned-42". The failed read adds "" to `seen`, the `find` still misses, and the loop asks again. If later reads fail too, the test spins forever; if a later read is never answered, the test blocks in the main context. In both cases nobody learns that the client had ended.

The quiet case is no better. If the client stays attached but the shell prints nothing more, the blocking iteration never sees `chunk` filled, and the test hangs there. A time check in the outer loops would not help, because control never comes back from `read_once`.

I therefore want one helper that owns the whole wait, and `read_until` replaces `read_once`. It takes the client's id and the text, and it returns `std::expected<std::string, std::string>`, the same shape that `PtyService` hands to its read callbacks. On success it holds everything read so far. On failure it holds the error of the failed read, or, when the time runs out, a message with the text it wanted and the output it did see. A plain bool would be shorter, but it could not tell "the client ended" from "the text never came".

For the limit I use `test::eventually`, which exists to make a broken build fail instead of hang and gives up after 20 seconds by default. Its condition has to return promptly, so the helper cannot block in the main context. Each poll starts a read if none is pending, then runs the ready events with `FALSE` until there are none. Because at most one read is started per poll, even a client that prints without pause cannot keep a single poll busy forever by way of its reads.

Lifetime needs care here. `read_once` can let its callback capture a local by reference because it does not return until the callback has run. `read_until` can return at the limit with a read still pending, and `kill_all` is documented to end pending reads with "EOF", so the callback may well run after the helper's frame is gone. The text, the error and the pending flag therefore live in a `Reading` held by a `shared_ptr`, which the callback captures by value. I set the flag before calling `service.read`, so a callback that runs at once still leaves it in the right state.

Take the first test as an example. When the output arrives as "spawned-" and then "42", both versions join the pieces and find "spawned-42". When the first read fails with "EOF", the present loop goes on with `seen` still empty, while `read_until` returns the error "EOF" and `ASSERT_TRUE(seen) << seen.error()` prints it. If the text and an error were both recorded, the text wins, because the helper checks `found()` before it looks at the error.

The two existing waits keep their meaning. The first stays fatal to its test, since it uses `ASSERT_TRUE`. The one in the lambda that builds its text from `word + "-42"` uses `EXPECT_TRUE`, like the checks around it, and so it still goes on to kill its client after a failure. The comment at the top of the file describes `read_once`, so it has to describe the new helper instead.

Reporting the error also makes a new case possible: a client whose session is killed. The test attaches to "co_zEnded", waits for "alive-42" so that the client is known to be attached, and then runs `kill-session`. After that it waits for "gone-42", which nothing types, and expects the error to be exactly "EOF". A client that outlived its session would reach the time limit and produce the other message, so the comparison would fail and show what was read. With the present loops this test could not be written, since the end of the output is the very thing they ignore.

The new case relies on tmux detaching a client when its session is destroyed, which is tmux's default behaviour and probably what the host's configuration keeps. It does not call `service.kill` at the end, because by then the program has already exited, and the answer to killing an ended program is not what this test is about.

@@ -3,8 +3,8 @@
  * session, or reuse one that still exists, in the requested folder and attach a pseudo-terminal
  * client to it, and bad requests must be refused. The fixture registers the command into its own
  * table, service, state and worker pool. call() invokes the command and pumps the GLib default
- * context until the answer arrives. read_once pumps the same context until one read on a client
- * completes.
+ * context until the answer arrives. read_until pumps the same context until a client's output holds
+ * a given text, a read fails or the time runs out.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -53,13 +53,36 @@
     return *answer;
   }
 
-  // Passing TRUE blocks in the main context until the read callback fires. A failed read gives an
-  // empty string, so callers keep reading until the text they want has appeared.
-  std::string read_once(std::uint32_t id) {
-    std::optional<std::expected<std::string, std::string>> chunk;
-    service.read(id, [&](std::expected<std::string, std::string> read) { chunk = std::move(read); });
-    while (!chunk) g_main_context_iteration(nullptr, TRUE);
-    return chunk->value_or("");
+  // Reads the client until its output holds text, and returns all that was read. A failed read ends
+  // the wait with its error, which is "EOF" once the output has ended. If neither happens within
+  // test::eventually's limit, the error quotes what was read, so the test fails instead of hanging.
+  std::expected<std::string, std::string> read_until(std::uint32_t id, const std::string& text) {
+    struct Reading {
+      std::string seen;
+      std::optional<std::string> error;
+      bool pending = false;
+    };
+    // Shared with the callback, because a read still pending at the limit outlives this call.
+    auto reading = std::make_shared<Reading>();
+    const auto found = [&] { return reading->seen.find(text) != std::string::npos; };
+    test::eventually([&] {
+      if (!reading->pending) {
+        reading->pending = true;
+        service.read(id, [reading](std::expected<std::string, std::string> read) {
+          reading->pending = false;
+          if (read) {
+            reading->seen += *read;
+          } else {
+            reading->error = read.error();
+          }
+        });
+      }
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      return found() || reading->error.has_value();
+    });
+    if (found()) return reading->seen;
+    return std::unexpected(reading->error.value_or("no \"" + text + "\" in: " + reading->seen));
   }
 
   FacilityTable table;
@@ -89,8 +112,8 @@
   ASSERT_TRUE(test::eventually([&] { return shown() == test::root() + " 100x30\n"; })) << shown();
   // The client shows the session: what the shell there prints reaches this pseudo-terminal.
   ASSERT_TRUE(service.write(id, "echo spawned-$((6*7))\r"));
-  std::string seen;
-  while (seen.find("spawned-42") == std::string::npos) seen += read_once(id);
+  auto seen = read_until(id, "spawned-42");
+  ASSERT_TRUE(seen) << seen.error();
 
   // Exactly one session must be recorded, and it must carry both the tmux name and the
   // pseudo-terminal id that the call answered.
@@ -120,8 +143,8 @@
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     auto id = answer.value.get<std::uint32_t>();
     EXPECT_TRUE(service.write(id, "echo " + word + "-$((6*7))\r"));
-    std::string seen;
-    while (seen.find(word + "-42") == std::string::npos) seen += read_once(id);
+    auto seen = read_until(id, word + "-42");
+    EXPECT_TRUE(seen) << seen.error();
     EXPECT_TRUE(service.kill(id));
   };
 
@@ -131,6 +154,23 @@
   attach_and_echo("again");
   EXPECT_EQ(run_count(), 1);
   test::tmux({"kill-session", "-t", "=co_zKept"});
+}
+
+// A client lasts no longer than its session: once the session is gone, its output ends.
+TEST_F(SpawnSessionTest, AClientsOutputEndsWhenItsSessionIsKilled) {
+  auto answer = call({{"request", request("co_zEnded")}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  auto id = answer.value.get<std::uint32_t>();
+  // The echo proves that the client is attached before its session goes.
+  ASSERT_TRUE(service.write(id, "echo alive-$((6*7))\r"));
+  auto seen = read_until(id, "alive-42");
+  ASSERT_TRUE(seen) << seen.error();
+
+  test::tmux({"kill-session", "-t", "=co_zEnded"});
+  // Nothing types this text, so only a failed read can end the wait before the limit.
+  auto ended = read_until(id, "gone-42");
+  ASSERT_FALSE(ended.has_value()) << *ended;
+  EXPECT_EQ(ended.error(), "EOF");
 }
 
 TEST_F(SpawnSessionTest, RefusalsAreErrorValuesAndSpawnNothing) {
